The generated-pet tests have no family for a pet whose player never added a point, calculated with 無, and none for a pet with points in two attributes, calculated with 混加 and just those two ticked. Both are ordinary ways to use the calculator, so both should be run with generated pets.

The fixed-allocation families also check that the true pet is among the answers, but not whether the other exact answers respect the input. In those families and the new ones, exact answers should stay within four dropped grades, ten bonus points and the points the mode allows.

The header comment names the families that go through the whole driver: obtained stats with an unknown value, two smart-mode families, and levelled pets at high levels with seven stats. Each was chosen because the true pet used to be missed or hidden there. Two plainer situations are absent: a pet with no added points under 無, and a pet whose points went into exactly two attributes under 混加.

The gap shows in the mode numbers. The high-level family passes `kModeVit + attr` with one of five attributes, which gives modes 3 to 7. `kModeNoPoints` is 2 and `kModeMixed` is 8, so neither can come out of that expression. A level 50 pet with no points has no generated case at present, and a fault in the empty allocation could pass this family unnoticed.

The second weakness is in what is checked after a calculation. `Found` returns true at the first record that matches the pet and says nothing about the records beside it. Suppose the species grade is 36 and the table holds the true pet plus an exact answer with growth 30. `EXPECT_TRUE(Found(rig.answers, pet))` passes, although a drop of six grades lies outside the default range of four. With the new check, `EXPECT_GE(30, 32)` fails and names the problem.

I want that check as a separate helper and not folded into `Found`. `Found` answers a yes-or-no question about one pet, and a test may want to branch on its result, as my mixed family does. A helper made of `EXPECT_` calls reports which limit was broken and with what value. It takes the answer tables, the species grades and the pet, so it needs nothing new from the rig.

The limits come from what the search interface states: a default drop range of 0 to 4 per attribute, a random bonus whose five parts add up to 10, and allocations fixed by the mode or bounded by the ticked attributes. The pet itself describes the allowed points. An attribute where it has none must have none in any exact answer, and the total must equal the pet's total. That one rule covers a single attribute, two ticked attributes and no points at all, where the total is zero.

Approximate answers are left out of this check. They are accepted by a tolerant comparison and serve another purpose, so I make no claim about them here. I also do not recompute the displayed stats of every answer. That would be a stronger check, but it depends on the search using the same guard rounding as `Shown` in every path, which still has to be checked before a test can rest on it.

For the two-attribute family the generator needs a way to split points. It draws the first attribute, then adds an offset of 1 to 4 modulo 5, so the second is always different. The first share lies between 1 and the levels gained minus 1, so both shares are at least 1. For a pet caught at level 4 and now at level 54, a first share of 18 leaves 32, and the total is 50. Because neither share is zero, `pet.p[j] > 0` marks exactly the two boxes to tick.

These pets are caught at levels 1 to 10 and gain 40 to 70 levels. I choose the larger gains on purpose: a grade then makes a clear difference to the stats, so fewer pets should fit the same five numbers. The mixed search starts no new grade combination after 150 exact answers, so a missing true pet is acceptable only when `stoppedAt150` says that this happened. Without that flag, a missing pet is a failure.

That exception needs a floor, or the family could pass while finding hardly anything. I require the true pet to be found for at least 12 of the 24 pets. By a rough estimate of how many combinations share one set of stats, the stop should be rare at these levels, so the floor probably leaves ample room. The generator is seeded, which should make the family draw the same pets from run to run with a given standard library.

The no-points family uses pets caught at level 1, at levels 30 to 120, and alternates five and seven typed stats. `Pet` starts with all points at zero, so the family does not have to fill `p`. If at least `kCandidateCapacity` exact answers exist, the true pet may lie beyond what is stored, so that pet is skipped. I subtract `tolerantCount` there because approximate answers are not supposed to push an exact one out. More than 30 of the 40 pets have to be checked in full.

The two existing fixed-allocation families get the same helper call. In the obtained-stats family it comes after the capacity test. In the high-level family it comes before the test for 100 exact answers, because the limits hold for stored exact answers however many there are. Their present checks stay as they are. I leave the smart-mode families alone, because the smart mode may legitimately explain the stats with another catch level or another allocation than the generated pet's, and the helper would then be wrong.

The new cases therefore pin down three things: 無 finds a pet without points and gives none to any exact answer, 混加 keeps its points inside the ticked attributes and spends all of them, and exact answers respect the grade and bonus limits. The header comment needs a sentence about the two new families, since they are ordinary uses and not cases where a pet used to be missed. This touches test code alone, so nothing changes for users of the calculator.

@@ -2,6 +2,8 @@
 // to be missed or hidden: obtained stats with a value not known, the smart mode with a
 // species caught above level 1 and points split across attributes, the smart mode with a
 // pet caught at its current level, and levelled pets at high levels with seven stats.
+// Beside them two ordinary families: points in two attributes with 混加, and no added
+// points with 無.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,10 +68,41 @@
   return false;
 }
 
+/// What the exact answers of a calculation with a given allocation keep to, the true pet or
+/// not: at most 4 grades dropped per attribute, 10 bonus points, and as many added points as
+/// the pet has, in no attribute where the pet has none.
+void ExpectExactAnswersKeepToInput(const AnswerTables& a, const std::array<int, 5>& G, const Pet& pet) {
+  int spent = 0;
+  for (int j = 0; j < 5; ++j) spent += pet.p[j];
+  for (const auto& c : a.candidates) {
+    if (c.tolerant()) continue;
+    int bonus = 0, points = 0;
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_GE(c.growth(j), G[j] - 4);
+      EXPECT_LE(c.growth(j), G[j]);
+      if (pet.p[j] == 0) {
+        EXPECT_EQ(c.points(j), 0);
+      }
+      bonus += c.bonus(j);
+      points += c.points(j);
+    }
+    EXPECT_EQ(bonus, 10);
+    EXPECT_EQ(points, spent);
+  }
+}
+
 struct Generator {
   std::mt19937 rng;
   explicit Generator(unsigned seed) : rng(seed) {}
   int Uni(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+  /// The points of the pet's gained levels, split between two attributes (at least 1 each).
+  void SplitBetweenTwo(Pet& pet) {
+    const int first = Uni(0, 4);
+    const int second = (first + Uni(1, 4)) % 5;
+    const int gained = pet.level - pet.l0;
+    pet.p[first] = Uni(1, gained - 1);
+    pet.p[second] = gained - pet.p[first];
+  }
   /// Species grades and a pet of them: drops 0..4, bonus 10 points.
   std::array<int, 5> Grades(Pet& pet) {
     std::array<int, 5> G{};
@@ -108,6 +141,7 @@
     SCOPED_TRACE("pet " + std::to_string(n) + " unknown " + std::to_string(unknown) + " obtained " +
                  rig.tools.ObtainedStatsField);
     if (rig.answers.count >= kCandidateCapacity) continue;
+    ExpectExactAnswersKeepToInput(rig.answers, G, pet);
     EXPECT_TRUE(Found(rig.answers, pet));
     ++checked;
   }
@@ -212,6 +246,32 @@
   EXPECT_LE(explainedOtherwise, 4);
 }
 
+// 混加 with the two attributes ticked that received the points: the true pet is found,
+// unless the search stopped at 150 answers before it came to it.
+TEST(DriverGenerated, MixedModeWithTwoAttributesTicked) {
+  Generator gen(1405);
+  int found = 0;
+  for (int n = 0; n < 24; ++n) {
+    Pet pet;
+    const auto G = gen.Grades(pet);
+    pet.l0 = gen.Uni(1, 10);
+    pet.series = pet.l0 == 1 ? 0 : gen.Uni(0, 5);
+    pet.level = pet.l0 + gen.Uni(40, 70);
+    gen.SplitBetweenTwo(pet);
+    Rig rig;
+    rig.tools.ObtainedLevelField = std::to_string(pet.l0);
+    for (int j = 0; j < 5; ++j) rig.tools.MixedKinds[j] = pet.p[j] > 0;
+    rig.Calc(Text(Shown(pet, pet.level), 5), pet.level, G, kModeMixed);
+    SCOPED_TRACE("pet " + std::to_string(n) + " level " + std::to_string(pet.level));
+    ExpectExactAnswersKeepToInput(rig.answers, G, pet);
+    if (Found(rig.answers, pet))
+      ++found;
+    else
+      EXPECT_TRUE(rig.state.stoppedAt150);
+  }
+  EXPECT_GE(found, 12);
+}
+
 // Levelled pets at high levels typed with seven stats: the true pet is found and listed
 // (approximate answers never push an exact one out of the list).
 TEST(DriverGenerated, HighLevelPetsWithSevenStatsAreListed) {
@@ -229,6 +289,7 @@
     rig.Calc(Text(v, 7), pet.level, G, kModeVit + attr);
     SCOPED_TRACE("pet " + std::to_string(n) + " level " + std::to_string(pet.level));
     EXPECT_TRUE(Found(rig.answers, pet));
+    ExpectExactAnswersKeepToInput(rig.answers, G, pet);
     if (rig.answers.count - rig.answers.tolerantCount >= 100) continue;
     EXPECT_GT(rig.single.listedCount, 0);
     EXPECT_TRUE(rig.single.detailsButtonVisible);
@@ -237,5 +298,25 @@
   EXPECT_GT(checked, 20);
 }
 
+// 無 with a pet levelled from 1 whose points were never added, typed with five stats and
+// with seven: the true pet is found.
+TEST(DriverGenerated, NoPointsModeFindsPetsWithoutPoints) {
+  Generator gen(1406);
+  int checked = 0;
+  for (int n = 0; n < 40; ++n) {
+    Pet pet;
+    const auto G = gen.Grades(pet);
+    pet.level = gen.Uni(30, 120);
+    Rig rig;
+    rig.Calc(Text(Shown(pet, pet.level), n % 2 == 0 ? 5 : 7), pet.level, G, kModeNoPoints);
+    SCOPED_TRACE("pet " + std::to_string(n) + " level " + std::to_string(pet.level));
+    ExpectExactAnswersKeepToInput(rig.answers, G, pet);
+    if (rig.answers.count - rig.answers.tolerantCount >= kCandidateCapacity) continue;
+    EXPECT_TRUE(Found(rig.answers, pet));
+    ++checked;
+  }
+  EXPECT_GT(checked, 30);
+}
+
 }  // namespace
 }  // namespace zorvane
